When a check fails in `saveUnderEachFault`, the output names the fault but not what the save asked of the disk, although the faulty disk has recorded it. By then that disk is gone, so the developer has to rerun under a debugger. `leftByAKilledSave` has the same problem.

Failures of the checks made after these saves should list the recorded calls in readable form, with the number of bytes written. A wrong message count should also show the messages, and a changed folder its contents before and after. Passing tests must behave as they do now.

`saveUnderEachFault` runs one save for each preset fault inside a small block that owns a `ScopedFaultyDisk`. The checks run after that block, so that they and the folder listing use the real calls. The cost of this order is that the disk's `calls` and `written` are destroyed just before the first check that could make use of them. A failure then carries only the trace with `fault.name`.

That is thin evidence for this helper. The tests of preferences, meeting lists, song export, the store and rotas all go through it, so the person reading a failure often knows little about the saving code underneath. If `messages.shown.size()` is 0 instead of 1, the output gives two numbers. It does not say whether the save never reached the disk, stopped at its first write, or went all the way to a rename. The recorded calls answer that directly.

I want to format the record while the disk is still alive, keep the text in a `std::string` declared outside the block, and put it in a `SCOPED_TRACE` once the block ends. A trace suits this better than streaming the text into each expectation, because `check()` is supplied by the caller and contains assertions I cannot append to. A trace in the loop body covers those as well. Extending the disk's lifetime past the checks would also keep the record, but `check()` would then run on the faulty calls, which the present order deliberately avoids.

The formatting goes in a helper, `callsMade`, in the anonymous namespace, since only this source file needs it. It prints one call per line and folds a run of identical neighbouring calls into one line with a count, because a save that writes in many pieces would otherwise bury the interesting lines. Only neighbours are folded, so the order stays readable. If `calls` holds "open (unnamed)", "write (unnamed)", "write (unnamed)" and "close (unnamed)", and `written` is 500, the present code reports none of it. The new text has a heading, then "open (unnamed)", "write (unnamed) (2 times)" and "close (unnamed)", and ends with "bytes written: 500".

Two details of the text need care. An empty record has to say "none", because a heading with nothing below it looks like a formatting fault, while a save that made no recorded call is a real finding. File names also end up in these lines, so I build them by concatenation instead of chained `arg` calls, where a percent sign in a name could be taken for a placeholder. The record does not say which call failed, so the helper's comment should state that refused calls are listed like the rest. The byte count helps to place the failure.

`leftByAKilledSave` needs a little more. Its local disk class overrides `rename` and `unlink` with one-line bodies that return without touching `calls`. A listing taken from it as it stands would leave out the rename, which is the very call where the simulated kill happens. I therefore have both overrides record themselves first, in the wording "rename FROM TO" and "unlink NAME" that the class documents for `calls`. Their results stay the same: the rename still fails with `EINTR`, and the unlink still returns 0 and removes nothing.

In that function the disk is handed to `platform::install` through a moved `unique_ptr`, so I take a reference to the object before the move. The object itself does not move, and the reference stays valid until the real calls are put back. The trace must therefore be created before that second `install`, and it keeps its own copy of the text afterwards. The `ADD_FAILURE` for a save that was not stopped fires earlier, inside the `try`, so it streams the same text itself.

Two checks in the loop can say more at little cost. The assertion on the number of messages can print the messages, which matters most when there are two and the second is unexpected. For example, with "A" and "B" in `shown`, the present output gives the sizes 2 and 1, and the new output adds both texts. The folder comparison can print both listings as plain names, so that a leftover temporary file stands out. I read the folder once into a variable, so that the listing printed is the one compared.

Nothing that passes today should start to fail. No expected value changes, `check()` still runs last, and the ASSERT still ends the whole loop. The extra work on a passing run is building one short string per fault. Assertions that a caller places inside `save()` itself still run before the record is complete, so they keep only the trace with the fault's name; the request concerns the checks made after the save.

To confirm the output, I would temporarily make a `check()` fail and make sure that the fault's name, the folded calls and the byte count all appear. The folding itself deserves a look with three inputs: an empty list, a single call, and a run that ends at the last entry, where the inner loop must stop at `disk.calls.size()`. The existing tests of killed saves should also still find exactly one leftover file, since recording a call must not alter what the overrides do.

@@ -5,7 +5,8 @@
  * emptied by close, so later write, fsync, flock and close entries name their file.
  * ScopedFaultyDisk and leftByAKilledSave install a disk and put the real calls back afterwards.
  * diskFaults and saveUnderEachFault run one save under each preset DiskFault, then check the
- * message and the folder.
+ * message and the folder. When a check after a save fails, callsMade tells what the save asked of
+ * the disk.
  */
 #include "FaultyDisk.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -46,6 +48,30 @@
 {
     errno = error;
     return -1;
+}
+
+// What a save asked of the disk, for the output of a failed check: the recorded calls in order, one
+// to a line, then the bytes written. Example: three writes to data.svd in a row are told as "write
+// data.svd (3 times)". A call the disk refused is listed like any other.
+std::string callsMade(const FaultyDisk& disk)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < disk.calls.size();) {
+        const QString& call = disk.calls.at(first);
+        qsizetype next = first + 1;
+        while (next < disk.calls.size() && disk.calls.at(next) == call)
+            ++next;
+        QString line = QStringLiteral("  ") + call;
+        if (next - first > 1)
+            line += QStringLiteral(" (") + QString::number(next - first) + QStringLiteral(" times)");
+        lines.append(line);
+        first = next;
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    lines.prepend(QStringLiteral("calls recorded during the save:"));
+    lines.append(QStringLiteral("bytes written: ") + QString::number(disk.written));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -256,19 +282,31 @@
     public:
         // The rename fails, so writeAtomically stops before replacing the file. unlink reports
         // success without removing anything, so the temporary file stays.
-        int rename(const char*, const char*) override { return failWith(EINTR); }
-        int unlink(const char*) override { return 0; }
+        // Both are recorded all the same, so that callsMade shows how far the save came.
+        int rename(const char* from, const char* to) override
+        {
+            calls.append(QStringLiteral("rename ") + fileName(from) + QLatin1Char(' ') + fileName(to));
+            return failWith(EINTR);
+        }
+        int unlink(const char* path) override
+        {
+            calls.append(QStringLiteral("unlink ") + fileName(path));
+            return 0;
+        }
     };
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList before = folderEntries(folder);
     auto disk = std::make_unique<KilledBeforeTheRename>();
     disk->unnamedFiles = !named;
+    const FaultyDisk& killed = *disk; // valid until the real calls are put back
     platform::install(std::move(disk));
     try {
         platform::files::writeAtomically(path, bytes);
-        ADD_FAILURE() << "the save was not stopped";
+        ADD_FAILURE() << "the save was not stopped\n" << callsMade(killed);
     } catch (const platform::NilObjectError&) {
     }
+    // The trace keeps its own copy of the text, so it outlives the disk.
+    SCOPED_TRACE(callsMade(killed));
     // The real calls go back whether or not the save threw the expected error.
     platform::install(std::unique_ptr<platform::FileSystemCalls>());
     // The new entries are those not listed before. Exactly one is expected: the temporary file.
@@ -343,15 +381,19 @@
     for (const DiskFault& fault : diskFaults()) {
         SCOPED_TRACE(fault.name.toStdString());
         messages.shown.clear();
+        std::string made;
         {
             // The disk goes out of scope before the checks, so check() and the listing run on the
             // real calls.
             ScopedFaultyDisk disk;
             fault.apply(*disk, size, folder);
             save();
+            made = callsMade(*disk);
         }
+        // Shown with every failure from here on, those inside check() too.
+        SCOPED_TRACE(made);
         // An ASSERT failure here ends the whole loop, not just this fault.
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(QLatin1Char('\n')).toStdString();
         const QString& told = messages.shown.front();
         // The message must contain " could not be written" and end with ": ", the reason for the
         // fault's error, and a full stop.
@@ -362,7 +404,10 @@
         if (!file.isEmpty()) {
             EXPECT_TRUE(told.contains(QLatin1Char('"') + file + QLatin1Char('"'))) << told.toStdString();
         }
-        EXPECT_EQ(folderEntries(folder), entries);
+        const QStringList entriesAfter = folderEntries(folder);
+        EXPECT_EQ(entriesAfter, entries)
+            << "before: " << entries.join(QLatin1Char(' ')).toStdString()
+            << "\nafter: " << entriesAfter.join(QLatin1Char(' ')).toStdString();
         check();
     }
 }
